Date-time columns lose their time when the XML uses the standard notation with a T between date and time. `2024-05-06T07:08:09` is stored as 2024-05-06 with a time of zero, and nothing reports the loss. A time column given a whole date-time is also wrong: it takes the year as its hour.

Please accept the T, in either letter case, wherever a date-time text is converted for a column. A time column should take the time of day from a text holding a date followed by a time. Texts that already convert correctly must keep their results.

The conversion of a text for a date-time column is a single `sscanf` with the pattern `%d-%d-%d %d:%d:%d`. The blank in that pattern matches any run of whitespace, including none, but it does not match a letter. A text that puts a T between the day and the hour therefore stops matching right after the day.

With `2024-05-06T07:08:09`, `sscanf` fills year 2024, month 5 and day 6, then finds the T where it expects the hour. Hour, minute and second keep their starting value of zero, so `CreateKelDateTime` receives 2024, 5, 6, 0, 0, 0. The number of converted fields is never checked, and the row is built as if the document had said midnight. The T form is the one XML Schema prescribes for date-times, so a document written by an ordinary XML tool is likely to contain it.

The time column has a related problem. Its pattern is `%d:%d:%d`, so the same text puts 2024 in the hour and stops at the first hyphen. `CreateKelTime` gets 2024, 0, 0. The hour of a `KelTime` is one byte wide, so the stored hour is probably either cut down to some meaningless number or refused; I would have to check which. Neither outcome is the seven o'clock the document gives.

I want the three date and time cases to share the reading of their parts. A small struct, `DateTimeFields`, holds six integers that start at zero, which preserves the rule that parts missing from the text stay zero. `ReadDate` reads the three date numbers and uses `%n` to learn where the day ends, so it can hand back the rest of the text. `ReadTime` reads the three time numbers from wherever it is pointed.

For a date-time column the new sequence is to read the date, step over a T if one stands directly after the day, and read the time. With `2024-05-06T07:08:09` the rest after the date is `T07:08:09`, the time is read from `07:08:09`, and `CreateKelDateTime` receives 2024, 5, 6, 7, 8, 9. With `2024-05-06 07:08:09` there is no T to skip, and the first `%d` of the time pattern skips the blank by itself, so the six numbers are the same as today.

Incomplete texts need care, because today they convert without failing. For `2024-05`, the present pattern fills year and month and stops. `ReadDate` fills the same two fields and returns null because it did not get three numbers, and the time is then left at zero. For `2024-05-06` alone the rest is empty, `ReadTime` matches nothing, and the time also stays zero. Both results equal the present ones.

A simpler idea is a second `sscanf` with a literal T in its pattern, tried when the first converts only three fields. That would repair the date-time column, but it would need a further pattern for the lower-case letter and would do nothing for the time column. `ConvertStringToKelDateTime` also exists in the program, but how it treats partial texts and separators would have to be checked first. Switching to it could alter results for texts that work now, so I keep the scanning here.

For the time column I need to decide when a text counts as a date followed by a time. `TimeOfDay` returns the position after the date only if, past an optional T and any whitespace, a digit follows. In all other cases it returns the text itself, and the pattern runs on it exactly as before. For `2024-05-06T07:08:09` or its blank-separated form, `CreateKelTime` now gets 7, 8, 9. For plain `07:08:09`, `ReadDate` fails at the first colon, so the whole text is read and the result is 7, 8, 9 as today.

The digit test matters for a text such as `7-30-15`. It passes as a date, but no time follows it, and today a time column reads hour 7 and zeros from it. Without the test, the time would be read from an empty rest and become 0, 0, 0. That input is dubious, but I have no reason to change what it gives. The character goes through an `unsigned char` cast before `isspace` and `isdigit`, because the documents are untrusted and may contain bytes above 127.

Fractions of a second and zone suffixes are legal after the time in XML. `%d` stops at the dot, the Z or the sign, so `2024-05-06T07:08:09.5Z` gives 7, 8, 9, and an offset such as `+02:00` is not applied. The blank-separated form behaves this way already. Converting between zones would be a separate decision, and neither `KelTime` nor `KelDateTime` has a field for a zone.

`ConvertAttribute` passes the whole text of a date or time column to `AllocateAndCopyColumnValue`, even when it contains two colons, so the T form reaches the new reading without any change of logic there. Its comment speaks of `sscanf` patterns, which no longer describes the work well, so I reword it. The comment above `AllocateAndCopyColumnValue` should state the accepted forms, since that function is declared for use elsewhere too. Literals in selection criteria are converted by `ConvertLiteral`, and I leave those alone.

Tests should pin the T form in both letter cases for a date-time column, and check that the blank-separated form gives an equal value. For a time column they should cover a plain time and a date-time with either separator. The partial texts `2024-05` and `2024-05-06` should keep their zero fields in a date-time column. One case should go through a whole document, with the T form in an attribute, so that the two-colon route in `ConvertAttribute` is exercised as well.

@@ -7,6 +7,7 @@
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 #include <libxml/tree.h>
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -358,6 +359,54 @@
     return type == KEL_SQL_DATE || type == KEL_SQL_TIME || type == KEL_SQL_DATETIME;
 }
 
+/* The numbers of a date, time or date-time text; those the text does not give
+ * stay zero. */
+struct DateTimeFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+/* Reads "year-month-day" at the start of a text. The text after the day, or
+ * null when the text does not give all three numbers. */
+const char *ReadDate(const char *text, DateTimeFields *fields)
+{
+    int used = 0;
+    if (sscanf(text, "%d-%d-%d%n", &fields->year, &fields->month, &fields->day, &used) != 3)
+        return nullptr;
+    return text + used;
+}
+
+/* Reads "hour:minute:second" at the start of a text; leading whitespace is skipped. */
+void ReadTime(const char *text, DateTimeFields *fields)
+{
+    sscanf(text, "%d:%d:%d", &fields->hour, &fields->minute, &fields->second);
+}
+
+/* Steps over the T that XML date-times put between the day and the hour. */
+const char *SkipTimeMark(const char *rest)
+{
+    return *rest == 'T' || *rest == 't' ? rest + 1 : rest;
+}
+
+/* Where the time starts in a text for a time column: after the date when the
+ * text is a date followed by a time, else at the start of the text. */
+const char *TimeOfDay(const char *text)
+{
+    DateTimeFields date;
+    const char *rest = ReadDate(text, &date);
+    if (rest == nullptr)
+        return text;
+    rest = SkipTimeMark(rest);
+    while (isspace(static_cast<unsigned char>(*rest)))
+        rest++;
+    // Without a digit here no time follows the date, and the text is read from its start.
+    return isdigit(static_cast<unsigned char>(*rest)) ? rest : text;
+}
+
 /* Part `index` (0-based) of a text split at ':'. */
 std::string ColonPart(const std::string &text, int index)
 {
@@ -397,7 +446,7 @@
         size_t second = text.find(':', text.find(':') + 1);
         AllocateAndCopyColumnValue(value, length, column->type, text.c_str() + second + 1);
     } else if (IsDateType(column->type)) {
-        // Date and time columns parse the whole text with their sscanf patterns.
+        // The colons of a date or time column belong to its time, so the whole text is converted.
         AllocateAndCopyColumnValue(value, length, column->type, text.c_str());
     } else {
         // All other columns treat the text as a reference. If it gives no identifier, the column
@@ -624,7 +673,9 @@
 
 // Converts text to a typed column value. All the small integer types are stored as INT. Any type
 // code not listed returns true and leaves value and length untouched. A null text, or a failed
-// conversion, returns false with the slot untouched.
+// conversion, returns false with the slot untouched. In a date-time text, whitespace or a T (in
+// either letter case) separates the date from the time; a time column given such a text stores
+// its time.
 bool AllocateAndCopyColumnValue(void **value, int32_t *length, uint8_t type, const char *text)
 {
     if (text == nullptr) {
@@ -654,23 +705,27 @@
     case KEL_SQL_DATE: {
         // A text with only a year and a month leaves day at zero, since sscanf stops where the
         // pattern no longer matches.
-        int year = 0, month = 0, day = 0; /* fields the text does not give stay zero */
-        sscanf(text, "%d-%d-%d", &year, &month, &day);
-        stored = CreateKelDate(year, month, day);
+        DateTimeFields fields;
+        ReadDate(text, &fields);
+        stored = CreateKelDate(fields.year, fields.month, fields.day);
         storedLength = KEL_DATE_LENGTH;
         break;
     }
     case KEL_SQL_TIME: {
-        int hour = 0, minute = 0, second = 0;
-        sscanf(text, "%d:%d:%d", &hour, &minute, &second);
-        stored = CreateKelTime(hour, minute, second);
+        DateTimeFields fields;
+        ReadTime(TimeOfDay(text), &fields);
+        stored = CreateKelTime(fields.hour, fields.minute, fields.second);
         storedLength = KEL_TIME_LENGTH;
         break;
     }
     case KEL_SQL_DATETIME: {
-        int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-        sscanf(text, "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second);
-        stored = CreateKelDateTime(year, month, day, hour, minute, second);
+        DateTimeFields fields;
+        // The time is read only after a complete date.
+        const char *rest = ReadDate(text, &fields);
+        if (rest != nullptr)
+            ReadTime(SkipTimeMark(rest), &fields);
+        stored = CreateKelDateTime(fields.year, fields.month, fields.day, fields.hour, fields.minute,
+                                   fields.second);
         storedLength = KEL_DATETIME_LENGTH;
         break;
     }
